When a recording with pictures runs into a full disk, the media writer marks the movie as one that can no longer be written, and the recorder reports this once. Until the recorder is stopped, though, each further picture and each run of sound still goes into the failed writer. That wastes work on the file-write queue while the machine is already in trouble. Once the failure has been seen, later pictures and sound should cost next to nothing. The single failure report, the begin and end of both streams and healthy recordings must behave as before.

The per-picture path of a recording is the `push_native_frame` slot of `_failure_watch`. It hands the picture to the writer's own sink through `inner`, then asks the writer for its busy flags and looks for `MIO_MWRITER_FAILED`. The first time it sees that flag, it sets `reported` and calls `report`, which posts the failure to the recorder on the main queue.

The weakness is in the order of those steps. `reported` only guards the question and the report. The call to `inner->push_native_frame` stands before the test and runs unconditionally, so after the failure each picture is still handed to the writer. The sink behind `inner` probably converts and encodes the picture before anything is written, which makes this the most expensive step on the queue, and its result cannot reach the file any more.

Sound has the same problem and not even a flag to look at. The audio provider is given the object from `new_audio_pushable` directly, so nothing in the recorder stands between the provider and the failed writer. Each run of samples goes in until the provider is told to stop.

How long this lasts is not up to the recorder. A failure does not stop the recording by itself: the failure handler is told, and the owner still has to stop the recorder. The report first has to cross to the main queue, then the handler runs, then the stop detaches the flows. If the main queue is busy, or the owner only shows a message and waits for the user, the useless work goes on for as long as that takes.

Take a recording at 30 pictures per second with sound at 48,000 Hz in runs of 480 samples, where the writer fails on picture 100 and the video flow is detached 200 ms later. With the present lines, pictures 101 to 106 all go through `inner->push_native_frame`; `reported` is already true, so only the flag question is skipped. About 20 runs of sound go into the writer in the same time. With the new lines, picture 100 still goes in and triggers the report, pictures 101 to 106 return at the first test, and the sound that arrives after picture 100 is dropped as well.

Now let the main queue be blocked for two seconds in the same recording. Today that means about 60 more pictures and 200 runs of sound for a movie that is already lost. Afterwards it means about 260 tests of one bool. The gain therefore grows with the delay, and it comes exactly when a machine with a full disk needs its time for other things.

Dropping is only right if a failure is final. The contract of `MIO_MWRITER_FAILED` says that the file can no longer be written, and the recorder already relies on a writer that failed while recording still being failed at the close. A picture pushed after the flag is set therefore cannot add anything to the movie, and what was written in full before the failure is not touched by leaving later pictures out.

Both sinks need the same answer, so I put the writer, the report function and the failed flag into one small reference-counted object, `_write_state`, which the picture watch and a new sound sink both hold. Its `look` asks the writer, and on failure it sets `failed` and reports. The watch calls `look` only after it has found `failed` false, so the report still happens at most once, just as `reported` ensures today.

No lock or atomic is needed for that flag. Both providers are enabled with `_rec_queue`, which is a serial queue, so the picture and sound slots never run at the same time. A plain bool, read at the top of each data slot, is the cheapest test there is.

I considered asking the writer less often, say on every tenth picture, to make the healthy path cheaper. That would delay the failure report by several pictures, and a short recording could end before the question is ever asked. It also leaves the real waste in place, because the cost after a failure is the push and not the flag question. The question therefore stays after each picture for as long as the writer is healthy.

Another way would be to detach both flows from the main queue as soon as the failure arrives there. That still waits for the main queue, which is the delay I want to be independent of. It would also get in the way of the stop, which detaches the same sinks and counts their ends before it closes the writer. Dropping the data at the sink needs no new step there: the sinks stay registered, and the stop finds them as it does now.

Only the data calls are dropped. `begin`, `end` and, for pictures, `set_frame_info` still go through, because each stream has to be closed once after its last data call, and the writer may count on that when it closes the file. The first picture is also always handed over, since the writer is asked only after the push. A start time that the writer takes from the first picture is therefore still reported.

A recording without pictures keeps the writer's own sound sink, without a layer in between. Nothing there asks the writer during the recording, so a gate would never close and would only add an indirect call to each run. With pictures, the sound does pay for that extra call and one test, which is negligible beside handling a run of samples. Sound that arrives between the failed write and the next picture still goes in, and at 30 pictures per second that is about 33 ms at most. The state has to exist before the sound sink is made, so its creation, together with the weak reference to the recorder, moves ahead of the audio block. The report itself is built as before and holds the recorder only weakly, so the sinks do not keep a recorder alive.

A test should let a provider double keep the sinks it is given, make the writer fail while pictures are pushed, and then keep pushing both pictures and sound. It should pin down that the failure handler is called exactly once, that a picture pushed after the failure is not retained when the push returns, and that a stop afterwards still calls its completion. A second case without a failure should check that the movie holds all of its pictures and its sound. How best to provoke the write failure still has to be checked, because the writer comes from `mio_mwriter_create` and a test cannot pass in its own; a very small file system is probably the simplest way.

@@ -11,34 +11,73 @@
 
 namespace {
 
+// What the sinks of a recording with pictures know of its writer. Used on the
+// file-write queue only, so it has no lock. A writer that failed never writes
+// again: the answer is kept, and the sinks drop what comes after it.
+struct _write_state : c3_obj {
+    c3_ref<mio_mwriter> writer;
+    std::function<void()> report; // posts the failure to the recorder
+    bool failed = false;
+
+    _write_state(c3_ref<mio_mwriter> w, std::function<void()> r)
+        : writer(std::move(w)), report(std::move(r)) {}
+
+    // Asks the writer, while it has not failed yet; reports the failure.
+    void look() {
+        mio_mwriter* m = writer.get();
+        if (!(m->get_busy_flags(m) & MIO_MWRITER_FAILED)) return;
+        failed = true;
+        report();
+    }
+};
+
 // Between the video provider and the writer's picture sink, on the
-// file-write queue: forwards every call and, after each picture, looks
-// whether the writer can still write; the first failure goes to the
-// recorder on the main queue.
+// file-write queue: after each picture it looks whether the writer can still
+// write. The first failure goes to the recorder on the main queue, and the
+// pictures after it are dropped: encoding them would be work for nothing.
+// The other calls are always forwarded.
 struct _failure_watch : mflow_vpushable {
     c3_ref<mflow_vpushable> inner;
-    c3_ref<mio_mwriter> writer;
-    std::function<void()> report; // posts the failure to the recorder
-    bool reported = false;
+    c3_ref<_write_state> state;
 
     static _failure_watch* me(mflow_vpushable* p) { return static_cast<_failure_watch*>(p); }
 
-    _failure_watch(c3_ref<mflow_vpushable> sink, c3_ref<mio_mwriter> w, std::function<void()> r)
-        : inner(std::move(sink)), writer(std::move(w)), report(std::move(r)) {
+    _failure_watch(c3_ref<mflow_vpushable> sink, c3_ref<_write_state> s)
+        : inner(std::move(sink)), state(std::move(s)) {
         begin = [](mflow_vpushable* p) { me(p)->inner->begin(me(p)->inner.get()); };
         set_frame_info = [](mflow_vpushable* p, int rotation, float width, float height) {
             me(p)->inner->set_frame_info(me(p)->inner.get(), rotation, width, height);
         };
         push_native_frame = [](mflow_vpushable* p, int64_t t, pixel_buffer* frame) {
-            _failure_watch* w = me(p);
-            w->inner->push_native_frame(w->inner.get(), t, frame);
-            mio_mwriter* m = w->writer.get();
-            if (!w->reported && (m->get_busy_flags(m) & MIO_MWRITER_FAILED)) {
-                w->reported = true;
-                w->report();
-            }
+            _failure_watch* f = me(p);
+            if (f->state->failed) return;
+            f->inner->push_native_frame(f->inner.get(), t, frame);
+            f->state->look();
         };
         end = [](mflow_vpushable* p) { me(p)->inner->end(me(p)->inner.get()); };
+    }
+};
+
+// Between the audio provider and the writer's sound sink of a recording with
+// pictures, on the file-write queue: forwards the sound until the picture
+// watch has seen the writer fail, and drops it from then on. The stream's
+// begin and end are always forwarded.
+struct _sound_gate : mflow_pcm_pushable {
+    c3_ref<mflow_pcm_pushable> inner;
+    c3_ref<_write_state> state;
+
+    static _sound_gate* me(mflow_pcm_pushable* p) { return static_cast<_sound_gate*>(p); }
+
+    _sound_gate(c3_ref<mflow_pcm_pushable> sink, c3_ref<_write_state> s)
+        : inner(std::move(sink)), state(std::move(s)) {
+        begin = [](mflow_pcm_pushable* p, const mflow_pcm_def* def, const mflow_atime_ref* ref,
+                   int64_t start_pos) { me(p)->inner->begin(me(p)->inner.get(), def, ref, start_pos); };
+        push_pcm = [](mflow_pcm_pushable* p, int64_t pos, const mflow_pcm_seg* seg) {
+            _sound_gate* g = me(p);
+            if (g->state->failed) return;
+            g->inner->push_pcm(g->inner.get(), pos, seg);
+        };
+        end = [](mflow_pcm_pushable* p) { me(p)->inner->end(me(p)->inner.get()); };
     }
 };
 
@@ -117,10 +156,7 @@
         return TDU_ERR(TDU_ERR_IO, "VXMIORecorder: cannot start writing %s", url().c_str());
     }
     _writing = true;
-    if (a) {
-        _apushable = w->new_audio_pushable(w);
-        audioProvider()->enableAudioOutput(_apushable.get(), _rec_queue.get());
-    }
+    c3_ref<_write_state> state; // NULL without pictures
     if (v) {
         std::weak_ptr<VXSourceRecorder> weak = weak_from_this();
         auto report = [weak] {
@@ -128,8 +164,18 @@
                 if (auto r = weak.lock()) static_cast<VXMIORecorder*>(r.get())->_writeFailed();
             });
         };
-        _vpushable =
-            c3_ref<mflow_vpushable>::adopt(new _failure_watch(w->new_video_pushable(w), _mio_writer, report));
+        state = c3_ref<_write_state>::adopt(new _write_state(_mio_writer, report));
+    }
+    if (a) {
+        _apushable = w->new_audio_pushable(w);
+        // Only the picture watch asks the writer: without it the gate would
+        // never close, and the writer's sink takes the sound directly.
+        if (v)
+            _apushable = c3_ref<mflow_pcm_pushable>::adopt(new _sound_gate(std::move(_apushable), state));
+        audioProvider()->enableAudioOutput(_apushable.get(), _rec_queue.get());
+    }
+    if (v) {
+        _vpushable = c3_ref<mflow_vpushable>::adopt(new _failure_watch(w->new_video_pushable(w), state));
         videoProvider()->enableVideoOutput(_vpushable.get(), nullptr, _rec_queue.get());
     }
     return 0;
